When fontconfig refuses the narrowing rules, or cannot build its font set from them, NarrowFontsTo returns false as though nothing had happened. The configuration may by then already be altered, even left without any font, and nothing says so. After such a failure the program should have the system's fonts and earlier application fonts back where fontconfig can load them, and a warning should say what happened.

NarrowFontsTo works directly on the current configuration. It parses the rules into it, builds the font set, and, if addedAsCached fails, clears the application fonts and builds once more from head and dirs. Both failure branches simply return false. A caller reads false as "not narrowed", so it expects the fonts it had before. But the rules may have been loaded by then, wholly or in part, and the rejectfont rule excludes everything that is not accepted.

The second branch is the worse one. Suppose one chosen file, /fonts/a/A.ttf, is to be added directly and addedAsCached returns false. FcConfigAppFontClear drops that font, and the fallback rules have to bring its folder back through dirs. If that parse or build fails, the present code returns false with the application set empty and the system set probably empty too, so text has no font to be drawn with. With the change the result is still false, but a freshly loaded configuration is current and a warning explains why. In the first branch, a file path that is not valid UTF-8 probably makes the XML parser stop partway. Today that returns false with whatever was parsed before the error still in force; the new code reloads there as well.

I reload because I know of no fontconfig call that takes parsed rules out of a configuration. FcInitReinitialize loads the user's and the system's rules again and makes the result current. The alternative is to narrow a second configuration and switch to it only on success, but that means loading the configuration twice on every start, while the point of narrowing is a cheap start. Reloading costs something only when narrowing has already failed.

A fresh configuration has no application fonts, so I collect the files of those still in the old one first and add them again, each file once even if it holds several faces. In the fallback branch the chosen files have already been cleared, so they do not come back as application fonts. I also clear narrowedFamilies, because a family remembered from an earlier successful call must not outlive the set it describes. If the reload itself fails, the old configuration stays, and a different warning says that the fonts could be neither narrowed nor loaded again. A file that cannot be added again gets its own warning. The reload probably frees the old configuration, so config and the patterns found in it must not be used afterwards; both branches return at once, which respects that.

The successful path is unaffected: narrowedFamilies is still assigned and true returned. The existing test that expects false for a refused narrowing, with an empty NarrowedFamily afterwards, should hold. A new test could place a font in a folder whose name has bytes that are not UTF-8, and check that false comes back, that the system font set is as large as before, and that NarrowedFamily is empty. Whether fontconfig refuses such a path in every version still has to be checked. The failing fallback is harder to provoke from a test.

@@ -304,6 +304,31 @@
     return true;
 }
 
+// Gives the program all its fonts back after a narrowing that failed halfway. Rules cannot be
+// taken out of a configuration again, so one loaded afresh takes its place, with the application
+// fonts that the old one still has. Neither the old one nor its fonts may be used afterwards.
+void reloadFonts(FcConfig* config) {
+    QList<QByteArray> files;
+    const FcFontSet* added = FcConfigGetFonts(config, FcSetApplication);
+    for (int i = 0; added && i < added->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(added->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        const QByteArray name(reinterpret_cast<const char*>(file));
+        if (!files.contains(name))
+            files << name;
+    }
+    narrowedFamilies.clear();
+    if (!FcInitReinitialize()) {
+        qWarning("Fontconfig's fonts could be neither narrowed nor loaded again");
+        return;
+    }
+    qWarning("Fontconfig's fonts could not be narrowed: they are loaded again");
+    for (const QByteArray& file : std::as_const(files))
+        if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), fc(file)))
+            qWarning("Fontconfig could not add the font file %s again", file.constData());
+}
+
 } // namespace
 #endif
 
@@ -398,13 +423,17 @@
         rules += font;
     rules += "</acceptfont><rejectfont><glob>*</glob><pattern/></rejectfont></selectfont>"
              "</fontconfig>\n";
-    if (!FcConfigParseAndLoadFromMemory(config, fc(rules), FcTrue) || !FcConfigBuildFonts(config))
-        return false;
+    if (!FcConfigParseAndLoadFromMemory(config, fc(rules), FcTrue) || !FcConfigBuildFonts(config)) {
+        reloadFonts(config);
+        return false;
+    }
     if (fromFiles && !addedAsCached(config, chosen)) {
         FcConfigAppFontClear(config);
         if (!FcConfigParseAndLoadFromMemory(config, fc(head + dirs + "</fontconfig>\n"), FcTrue) ||
-            !FcConfigBuildFonts(config))
+            !FcConfigBuildFonts(config)) {
+            reloadFonts(config);
             return false;
+        }
     }
     narrowedFamilies = families;
     return true;
